The rotation tests store a single contact record, so a rotation that sealed one record again and left the rest under the old identity would still pass. Users normally have several contacts, and a missed one becomes unreadable. The rotation tests should store more than one contact, with different contents, check that all of them stay readable with their own text, and name the contact that fails.

At present `seal_contact` takes no argument and inserts one row, with the peer id 'bob' written into the SQL and `kContactRecord` as its text. `contact_record` selects that same literal peer id, and `expect_stored_data_readable` compares the result with the same constant. The contact key is derived from the identity seed, so a rotation has to seal contact records again. With one row in the table, the check cannot distinguish a rotation that handles all rows from one that stops after the first.

Suppose a rotation sealed only bob's row again. Under the present lines `contact_record()` decrypts bob with the new seed, the text matches `kContactRecord`, and the check passes. With a second row for carol, `contact_record` for carol tries the new seed on data sealed under the old one, so decryption fails and `ASSERT_TRUE` reports the error behind the prefix "carol: ". A second mistake is writing one contact's text into both rows. Decryption would then succeed, but the comparison for carol would find bob's text. That is why the two records must differ in content and not just in peer id.

I put the peer ids and texts in one table, `kContacts`, which both `SetUp` and `expect_stored_data_readable` walk. The smaller alternative is a second constant beside `kContactRecord` and a second call in each place, but then a contact could be stored and never checked. With the table, a further contact is one more row and is covered on both sides. The `Contact` struct has to be declared before `seal_contact`, because a parameter type must be known at that point in the class. The table itself can stay among the constants at the end, since member function bodies see the whole class.

The peer id becomes a bound parameter in both statements. In the insert it takes ?1 and the blob moves to ?2, so the `bind_blob` index has to change with it. `Statement::bind` has a `std::string_view` overload that accepts the `const char*` from the table, and the `&&` chains keep their order, so a statement that fails to prepare is still never bound or stepped. Both rows share the `added_at` value 1, which is probably harmless because it is a timestamp and not a key. Carol's record keeps the JSON shape of bob's, so it brings in no new kind of data.

The check belongs in the shared helper and not in a separate test, because the rotation tests probably call it after refused and rolled-back rotations as well as successful ones. A rollback that restored only one contact would then be caught too. I expect the program to satisfy the stronger check as it stands, so this pins existing behaviour. The group key checks in the helper remain as they are, and the comment above the fixture has to mention two contact records.

@@ -278,7 +278,7 @@
             kPoisonedLockText);
 }
 
-// Rotation: a contact record and two group keys (one sealed at rest, one legacy plain)
+// Rotation: two contact records and two group keys (one sealed at rest, one legacy plain)
 // stored under the current identity.
 class Rotation : public IdentityCommands {
  protected:
@@ -288,23 +288,28 @@
     IdentityCommands::SetUp();
     ok("setup_identity", R"({"username":"alice","password":"old pw","displayName":"Alice"})");
     old_peer_id_ = peer_id();
-    seal_contact();
+    for (const Contact& contact : kContacts) seal_contact(contact);
     group_key_ = ok("generate_group_key").get<std::string>();
     // Sealed under the key of the current identity, so a rotation has to seal it again.
     const std::string at_rest = ok("encrypt_at_rest", json({{"plaintextHex", group_key_}}).dump());
     store_group_key("sealed", at_rest);
     store_group_key("legacy", kLegacyPlainKey);
   }
-  void seal_contact() {
+  struct Contact {
+    const char* peer_id;
+    const char* record;
+  };
+  void seal_contact(const Contact& contact) {
     // Contact data is encrypted with the seed as its secret; the record is placed in the table
     // directly, with no contact command involved.
-    auto sealed = crypto::encrypt_contact_data((*app_.state().identity->lock().value())->seed(), kContactRecord);
+    auto sealed = crypto::encrypt_contact_data((*app_.state().identity->lock().value())->seed(), contact.record);
     auto stmt = db::Statement::prepare(raw_db(),
                                        "INSERT INTO contacts (peer_id, added_at, encrypted_data, is_encrypted) "
-                                       "VALUES ('bob', 1, ?1, 1)");
+                                       "VALUES (?1, 1, ?2, 1)");
     // The chain stops at the first failure, so a statement that was not prepared is never bound or
     // run.
-    ASSERT_TRUE(stmt.ok() && stmt->bind_blob(1, sealed->data(), sealed->size()).ok() && stmt->run().ok());
+    ASSERT_TRUE(stmt.ok() && stmt->bind(1, contact.peer_id).ok() &&
+                stmt->bind_blob(2, sealed->data(), sealed->size()).ok() && stmt->run().ok());
   }
   void store_group_key(const std::string& group, const std::string& stored) {
     ok("db_save_group_key", json({{"groupId", group}, {"symmetricKey", stored}}).dump());
@@ -315,10 +320,10 @@
     EXPECT_TRUE(stmt.ok() && stmt->bind(1, group).ok() && stmt->step().value());
     return stmt->column_text(0);
   }
-  // The contact record as the unlocked identity reads it.
-  Result<std::string> contact_record() {
-    auto stmt = db::Statement::prepare(raw_db(), "SELECT encrypted_data FROM contacts WHERE peer_id = 'bob'");
-    EXPECT_TRUE(stmt.ok() && stmt->step().value());
+  // The record of one contact as the unlocked identity reads it.
+  Result<std::string> contact_record(const char* contact_id) {
+    auto stmt = db::Statement::prepare(raw_db(), "SELECT encrypted_data FROM contacts WHERE peer_id = ?1");
+    EXPECT_TRUE(stmt.ok() && stmt->bind(1, contact_id).ok() && stmt->step().value());
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt->raw(), 0));
     // Copied because SQLite's pointer is valid just until the statement moves on or is finalized.
     const std::vector<std::uint8_t> blob(data, data + sqlite3_column_bytes(stmt->raw(), 0));
@@ -327,17 +332,23 @@
     return crypto::decrypt_contact_data((*app_.state().identity->lock().value())->seed(), blob);
   }
   void expect_stored_data_readable() {
-    auto record = contact_record();
-    ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ(*record, kContactRecord);
+    for (const Contact& contact : kContacts) {
+      auto record = contact_record(contact.peer_id);
+      ASSERT_TRUE(record.ok()) << contact.peer_id << ": " << record.error();
+      EXPECT_EQ(*record, contact.record) << contact.peer_id;
+    }
     EXPECT_EQ(ok("decrypt_at_rest", json({{"ciphertextHex", stored_group_key("sealed")}}).dump()), group_key_);
     // The legacy key must remain in plain form, digit for digit, through both successful and
     // failed rotations.
     EXPECT_EQ(stored_group_key("legacy"), kLegacyPlainKey);
   }
 
-  static constexpr const char* kContactRecord =
-      R"({"direction":"incoming","display_name":"Bob","peer_id":"bob","status":"accepted"})";
+  // More than one, so that a rotation which misses a row is noticed, and with different texts, so
+  // that records written to the wrong row are noticed too.
+  static constexpr Contact kContacts[] = {
+      {"bob", R"({"direction":"incoming","display_name":"Bob","peer_id":"bob","status":"accepted"})"},
+      {"carol", R"({"direction":"incoming","display_name":"Carol","peer_id":"carol","status":"accepted"})"},
+  };
   // 64 digits, the length that decrypt_at_rest hands back as it is.
   static constexpr const char* kLegacyPlainKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   static constexpr const char* kRotateArgs =
